The network route tests leave the rules of the LAN node table largely untested. An over-long device id is tried only far past the limit. Cutting a long name, replacing a node by registering it again, dropping a device from a full table, and ordering equal names by id have no tests. The UI list test also ignores the answers to its own registrations. Extend these tests to cover those rules through the routes, and to check that a bare announcement leaves a stored name alone. A regression in what the UI or other devices are shown should then fail here. Keep the existing checks.

The LAN node table has a documented contract that is stricter than what these tests ask of it. It holds at most 512 devices, and past that the one least recently registered or announced goes. Registered texts are cut to 256 bytes at a character boundary, while a longer device id is refused. A registration replaces the node of its id whole. The UI list puts this device first, then sorts by lower-cased name, then by id.

The length refusal shows how loose the present coverage is. The only over-long id in the case table is `std::string(300, 'x')`, which must answer 400 with "device_id is too long". If the limit slipped from 256 to 299, that case would still pass. I add a case of `LAN_TABLE_MAX_TEXT + 1` bytes, which is 257, and a registration of exactly 256 bytes that must succeed. Together they fix the bound from both sides. The 300-byte case stays, because it is a valid check and costs nothing.

The 256-byte registration cannot simply join the same case table. The test that walks those cases expects only the registered id to be stored afterwards, so a second successful id would break its count. A separate test on the limits avoids that, and it is also the natural place for the name cases.

Names follow a different rule from ids: they are shortened, not refused. A name of 257 `n` characters should therefore come back as 256 of them, and a name of exactly 256 should come back untouched. The interesting case is a two-byte character that straddles the limit. With 255 `n` bytes followed by the two bytes C3 A9, the text is 257 bytes long, and a plain cut at 256 would leave half a character. The expected name is the 255 `n` bytes alone. With 254 `n` bytes before the same character, the text is exactly 256 bytes and must survive whole. I write the character as explicit byte escapes so that the source encoding plays no part.

Registering an id again also needs its own test. I register `lan-1` as "Box", then as "Den", and expect a single node with the name "Den". A registration without any name follows, and the old name must be gone, because the node is replaced and not merged. I do not know for certain what the table stores for a missing name, so the check only says that it is no longer "Den". That is the part the contract promises, and it does not tie the test to a default.

Announcing is the opposite case. The existing test already announces `lan-1` from this device with a body that holds only the id, and it checks the acknowledgement. It does not look at the table afterwards. An announcement handled like a registration would wipe the name, and the test would still pass. Reading the table back and expecting two devices, with `lan-1` still called "Box", closes that hole in the place where the announcement already happens.

The registration through the `cap` parameter has a similar small gap, since only its status is checked. The registration through the Authorization header has its whole reply compared. I give the `cap` one the same comparison, so that the reply must name `lan-2`.

For the full table I want to distinguish three policies that are easily confused: dropping the first inserted device, dropping by registration alone, and dropping by last contact. The test fills the table with `lan-0` to `lan-511`, announces `lan-0`, registers `lan-1` again, and only then adds one more device called `late`. Dropping the first inserted would lose `lan-0`. Ignoring announcements would also lose `lan-0`, since its registration is the oldest. Under the documented rule `lan-2` goes, and `lan-0`, `lan-1`, `lan-3` and `late` stay.

Two more points belong in that test. Registering `lan-1` again in a full table must push nothing out, because the number of ids does not grow, so the size and the presence of `lan-2` are checked before `late` arrives. Announcing the unknown id `ghost` afterwards must also change nothing. The whole sequence probably runs within a fraction of a second, so the test depends on the table keeping the real order of contacts and not a coarse clock. The documented rule promises that order, so I rely on it and do not add sleeps.

I use `LAN_TABLE_MAX_NODES` and `LAN_TABLE_MAX_TEXT` instead of writing 512 and 256 into the tests. If a maintainer raises a limit on purpose, the tests then follow it and still check the behaviour at the edge. Literal numbers would also catch an accidental change of the constants, but they would turn every deliberate change into an edit here for no gain in behaviour covered.

The UI order deserves sharper inputs too. The present list test has "Box" before "Laptop", and a plain byte comparison gives that same order. I register five devices: id `d` as "Étage", `c` as "étage", `e` as "Cellar", `b` as "Attic" and `a` as "attic". Sorting by raw bytes gives `b`, `e`, `a`, `d`, `c`. Sorting by lower-cased name and then id gives `a`, `b`, `e`, `c`, `d`, after this device. The accented pair also catches lower-casing that handles ASCII only, because such a sort would keep `d` before `c`.

The existing list test sends two registrations and drops both responses. If the one for `lan-1` were refused, the failure would appear later as a wrong node count, which points away from the cause. Checking each answer at the point of registration fixes that. I also add that the merged node carries the id `acct`, and that the table itself still holds the name "LAN copy" afterwards. Merging is a matter of the list that the UI gets, and it should not rewrite what the device registered.

These tests repeat the same few calls many times, so I add three small members to the fixture: `register_device`, `announce` and `discovered`. They call from 127.0.0.1, check the answer and, in the last case, return the parsed reply. Calling `upsert_lan_node` directly would be shorter and faster, but then the route handlers would drop out of the picture, and this fixture exists to test the routes. `register_device` builds its body with `json::dump`, so names with any valid UTF-8 text are escaped correctly. It also sets a trace with the id, which matters when one of 512 registrations fails.

Isolation needs no new work, because the fixture already empties the node table before and after each test and clears the account's devices afterwards. A full table therefore does not leak into the next test. The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and the new code leans on them more, including `std::to_string`, so I include those headers directly. Production code needs no change, since each new expectation restates a rule that the node table or the list already documents.

@@ -4,6 +4,9 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/callers.h"
 #include "access/capability_token.h"
@@ -22,7 +25,8 @@
 // and headers, while `get` serves the plain reads. The node table and the account's device list
 // live outside the fixture, so they are emptied around each test; otherwise a device registered in
 // one test would be counted in the next. Devices go in by register and are read back by route or
-// by snapshot.
+// by snapshot. `register_device`, `announce` and `discovered` call from this device itself and
+// check the answer, for the tests that are about the table and not about the caller.
 class NetworkRoutes : public test::AuthFixture {
  protected:
   void SetUp() override {
@@ -51,6 +55,30 @@
     for (auto& h : headers) c.headers.push_back(std::move(h));
     return call(c);
   }
+
+  void register_device(const std::string& id, const std::string& name) {
+    SCOPED_TRACE("register " + id);
+    const json body = {{"device_id", id}, {"device_name", name}};
+    const auto r = send("POST", "/api/network/register", body.dump(), "127.0.0.1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json_of(r), (json{{"device_id", id}, {"status", "registered"}}));
+  }
+
+  // The answer is the same whether or not the table knows the id.
+  void announce(const std::string& id) {
+    SCOPED_TRACE("announce " + id);
+    const json body = {{"device_id", id}};
+    const auto r = send("POST", "/api/network/announce", body.dump(), "127.0.0.1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json_of(r), (json{{"status", "acknowledged"}}));
+  }
+
+  // The node table as the discover route gives it: an object keyed by device id.
+  json discovered() {
+    const auto r = get("/api/network/discover");
+    EXPECT_EQ(r.status, 200);
+    return json_of(r);
+  }
 };
 
 TEST_F(NetworkRoutes, NodesAreForThisDevicesUiOnly) {
@@ -111,6 +139,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(json_of(r), (json{{"device_id", "lan-1"}, {"status", "registered"}}));
   r = send("POST", "/api/network/register?cap=" + token_for_me(), R"({"device_id":"lan-2"})", test::REMOTE_PEER);
+  EXPECT_EQ(json_of(r), (json{{"device_id", "lan-2"}, {"status", "registered"}}));
   EXPECT_EQ(r.status, 200);
   r = send("GET", "/api/network/discover", "", test::REMOTE_PEER, {{"Authorization", "Bearer " + token_for_me()}});
   ASSERT_EQ(r.status, 200);
@@ -123,6 +152,24 @@
   r = send("POST", "/api/network/announce", R"({"device_id":"lan-1"})", "127.0.0.1");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(json_of(r), (json{{"status", "acknowledged"}}));
+  // An announcement is no registration: its body has no name, and the stored one stays.
+  const json table = discovered();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table["lan-1"]["device_name"], "Box");
+}
+
+TEST_F(NetworkRoutes, RegisteringAgainReplacesTheWholeNode) {
+  register_device("lan-1", "Box");
+  register_device("lan-1", "Den");
+  json table = discovered();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table["lan-1"]["device_name"], "Den");
+
+  // Replaced, not merged: a registration without a name does not inherit the earlier one.
+  EXPECT_EQ(send("POST", "/api/network/register", R"({"device_id":"lan-1"})", "127.0.0.1").status, 200);
+  table = discovered();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_NE(table["lan-1"]["device_name"], "Den");
 }
 
 TEST_F(NetworkRoutes, RegisterAndAnnounceAnswers) {
@@ -143,6 +190,10 @@
       {"POST", "/api/network/register", R"({"device_id":5})", 400, R"({"error":"device_id is required"})"},
       {"POST", "/api/network/register", R"({})", 400, R"({"error":"device_id is required"})"},
       {"POST", "/api/network/register", R"(["lan-1"])", 400, R"({"error":"device_id is required"})"},
+      // One byte past the limit; the longest id that is taken has a test of its own below.
+      {"POST", "/api/network/register",
+       "{\"device_id\":\"" + std::string(discovery::LAN_TABLE_MAX_TEXT + 1, 'x') + "\"}", 400,
+       R"({"error":"device_id is too long"})"},
       {"POST", "/api/network/register", "{\"device_id\":\"" + std::string(300, 'x') + "\"}", 400,
        R"({"error":"device_id is too long"})"},
       {"POST", "/api/network/register", R"({"device_id":"lan-1"})", 200,
@@ -169,6 +220,58 @@
   no_type.body = R"({"device_id":"lan-9"})";
   EXPECT_EQ(call(no_type).status, 415);
   EXPECT_FALSE(discovery::snapshot_lan_nodes().contains("lan-9"));
+}
+
+TEST_F(NetworkRoutes, LongNamesAreCutAndTheLongestIdIsTaken) {
+  const std::size_t limit = discovery::LAN_TABLE_MAX_TEXT;
+  const std::string longest_id(limit, 'x');
+  register_device(longest_id, "Box");
+  EXPECT_TRUE(discovered().contains(longest_id));
+
+  const std::string two_bytes = "\xC3\xA9";  // "é" in UTF-8
+  struct Case {
+    std::string id;
+    std::string sent;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"fits", std::string(limit, 'n'), std::string(limit, 'n')},
+      {"one-over", std::string(limit + 1, 'n'), std::string(limit, 'n')},
+      // The limit counts bytes, but the cut never splits a character.
+      {"last-char-fits", std::string(limit - 2, 'n') + two_bytes, std::string(limit - 2, 'n') + two_bytes},
+      {"last-char-straddles", std::string(limit - 1, 'n') + two_bytes, std::string(limit - 1, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    register_device(c.id, c.sent);
+    const json table = discovered();
+    ASSERT_TRUE(table.contains(c.id));
+    EXPECT_EQ(table[c.id]["device_name"], c.kept);
+  }
+}
+
+TEST_F(NetworkRoutes, FullTableDropsTheDeviceHeardFromLongestAgo) {
+  const std::size_t limit = discovery::LAN_TABLE_MAX_NODES;
+  for (std::size_t i = 0; i < limit; ++i) register_device("lan-" + std::to_string(i), "Box");
+
+  // The two oldest are heard from again, one by each route, which leaves lan-2 as the oldest.
+  // Neither call brings a new id, so nothing has to go yet.
+  announce("lan-0");
+  register_device("lan-1", "Box");
+  json table = discovered();
+  EXPECT_EQ(table.size(), limit);
+  EXPECT_TRUE(table.contains("lan-2"));
+
+  register_device("late", "Box");
+  // An unknown id is not stored, so it pushes nobody out either.
+  announce("ghost");
+  table = discovered();
+  EXPECT_EQ(table.size(), limit);
+  EXPECT_FALSE(table.contains("lan-2"));
+  for (const char* id : {"lan-0", "lan-1", "lan-3", "late"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(table.contains(id));
+  }
 }
 
 TEST_F(NetworkRoutes, RegisteredDevicesJoinTheUiList) {
@@ -181,8 +284,8 @@
   discovery::replace_account_devices({account_device});
   // The same id as the account device under another name. The two must merge into one node that
   // keeps the account's name, "Laptop".
-  send("POST", "/api/network/register", R"({"device_id":"acct","device_name":"LAN copy"})", "127.0.0.1");
-  send("POST", "/api/network/register", R"({"device_id":"lan-1","device_name":"Box"})", "127.0.0.1");
+  register_device("acct", "LAN copy");
+  register_device("lan-1", "Box");
   const json nodes = json_of(get("/api/network/nodes"));
   // This device, lan-1 and acct: four sources of entries would be wrong, since acct is known twice
   // but listed once.
@@ -190,6 +293,24 @@
   EXPECT_EQ(nodes[0]["is_self"], true);
   EXPECT_EQ(nodes[1]["device_id"], "lan-1");  // "box" before "laptop"
   EXPECT_EQ(nodes[2]["device_name"], "Laptop");
+  EXPECT_EQ(nodes[2]["device_id"], "acct");
+  // The merge is the list's own; the table keeps what the device registered.
+  const json table = discovery::snapshot_lan_nodes();
+  ASSERT_TRUE(table.contains("acct"));
+  EXPECT_EQ(table["acct"]["device_name"], "LAN copy");
+}
+
+TEST_F(NetworkRoutes, UiListIgnoresCaseInNamesAndThenSortsById) {
+  // In each pair of equal names the capital has the higher id, so a sort by the raw bytes would
+  // turn the pair round. The accented pair needs more than ASCII lower-casing.
+  register_device("d", "\xC3\x89tage");  // "Étage"
+  register_device("c", "\xC3\xA9tage");  // "étage"
+  register_device("e", "Cellar");
+  register_device("b", "Attic");
+  register_device("a", "attic");
+  std::vector<std::string> ids;
+  for (const json& node : json_of(get("/api/network/nodes"))) ids.push_back(node.at("device_id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{config::local_device_id(), "a", "b", "e", "c", "d"}));
 }
 
 }  // namespace
